The failure-path tests for `CudaBlas` can miss ownership mistakes. In the `set_stream` test, the share count of the new stream is first read after the failed attempt, so a share leaked by that attempt passes as normal. The two failed-creation tests never look at the stream's shares. The failed-destruction test says the handle is not destroyed a second time, yet it checks only that the handle is null while the object is still alive. These tests should fail if a failed operation keeps a stream share or if the handle is destroyed twice.

The clearest fault is in `SetStreamKeepsTheOldStreamWhenBindingFails`. It injects `CUBLAS_STATUS_INVALID_VALUE`, calls `set_stream(second)`, checks the status and the kept stream, and only then reads `second_shares`. Its comment presents that order as deliberate, because the later `+ 1` is then exactly the share the successful call keeps. The cost is that whatever the failed call did to the count is already part of the baseline.

Take `second` with one share before the failed call. If that call leaked a share, the count would be 2, `second_shares` would be read as 2, the successful call would raise it to 3, and `second_shares + 1` would also be 3. Every check in the test body passes. With the reading taken before the injection, `second_shares` is 1 and a comparison straight after the failure sees 2 against 1 and fails. With correct code the count is 1 after the failure and 2 after the success, so the existing `+ 1` check still holds with the earlier baseline.

The old stream needs the same care. Today the failed attempt is followed only by `EXPECT_EQ(blas->stream(), first)`, which compares object identity and not ownership. The final check on `first.use_count()` comes after the successful switch, so it cannot say which of the two calls disturbed the count. I want `first` read before the injection as well and compared right after the failure, when `blas` should still hold exactly the share it held before.

The two creation failures have a related hole. Both pass `ctx_->default_stream()` as a temporary, so the test has no handle through which to ask about shares afterwards. `create` takes the stream by value, and a failed result carries an error instead of a `CudaBlas`, so once it returns the caller's count should be back where it started. Holding the stream in a local variable and comparing `use_count()` before and after states that directly. The two tests fail at different points, one before any handle exists and one after, so both deserve the check.

`FailedDestructionOnReleaseIsFatal` makes a claim it does not verify. Its last line says the handle is not destroyed a second time, but it tests `handle() == nullptr` while `blas` is still alive, before the destructor that could do the damage has run. If the handle read as null but its destruction were attempted again on the way out, `cublasDestroy_v2` would have two calls and the present test would still pass. With `blas` in an inner scope, the count can be read after its destructor and must be 1. The injected call is itself recorded by the simulator's log, so 1 is the failed attempt alone.

The null check stays, because it catches the mistake earlier and more precisely, but its message should describe what it checks. The sentence about the second destruction belongs on the call count. The same scope also lets me compare the stream's shares at the end. I do not check them between the panic and the end of the scope, since the declared contract does not say whether a failed `release()` has already dropped the stream at that moment.

I considered relying on the fixture, which compares live streams and retained contexts in its teardown. It would probably notice a share that is never given back, but it reports at the end of the test and names no operation. I also prefer comparing against a reading taken at the start to writing absolute numbers, because the tests then say only that a failure changes nothing and do not depend on how many shares a stream starts with.

Nothing in the wrapper has to change, and every existing check stays. Moving the share readings does not touch the fuel arithmetic, because `use_count()` is a plain read of the reference count and makes no driver call, so the expected difference of 10 across the two `set_stream` calls is unaffected. The injections still precede the same calls, so each status lands where it does today.

@@ -53,10 +53,14 @@
 // The handle exists by the time the binding fails, so one creation must be matched by one
 // destruction, and the caller must see the binding's status.
 TEST_F(CudaBlasTest, AHandleThatCannotBeBoundIsDestroyedAndTheErrorReturned) {
+  // Held here, so that the shares can be compared once create() has failed.
+  auto stream = ctx_->default_stream();
+  const std::size_t shares = stream.use_count();
   inject("cublasSetStream_v2", sys::CUBLAS_STATUS_INTERNAL_ERROR);
-  auto blas = CudaBlas::create(ctx_->default_stream());
+  auto blas = CudaBlas::create(stream);
   ASSERT_FALSE(blas.has_value());
   EXPECT_EQ(blas.error().status(), sys::CUBLAS_STATUS_INTERNAL_ERROR);
+  EXPECT_EQ(stream.use_count(), shares) << "the failed creation kept a share of the stream";
   EXPECT_EQ(count("cublasCreate_v2"), 1u);
   EXPECT_EQ(count("cublasDestroy_v2"), 1u);
 }
@@ -64,10 +68,13 @@
 // With no handle made, create() has to return before the binding, so neither the stream call nor
 // the destruction may appear.
 TEST_F(CudaBlasTest, CreateFailureIsReturnedWithNothingToDestroy) {
+  auto stream = ctx_->default_stream();
+  const std::size_t shares = stream.use_count();
   inject("cublasCreate_v2", sys::CUBLAS_STATUS_ALLOC_FAILED);
-  auto blas = CudaBlas::create(ctx_->default_stream());
+  auto blas = CudaBlas::create(stream);
   ASSERT_FALSE(blas.has_value());
   EXPECT_EQ(to_string(blas.error()), "CublasError(CUBLAS_STATUS_ALLOC_FAILED)");
+  EXPECT_EQ(stream.use_count(), shares) << "the failed creation kept a share of the stream";
   EXPECT_EQ(count("cublasSetStream_v2"), 0u);
   EXPECT_EQ(count("cublasDestroy_v2"), 0u);
 }
@@ -92,6 +99,9 @@
   ASSERT_TRUE(blas.has_value());
 
   const std::uint64_t before = fuel_counter();
+  // Counted before the failed attempt, so a share it leaked or gave up shows right after it.
+  const std::size_t first_shares = first.use_count();
+  const std::size_t second_shares = second.use_count();
   // The injected status hits the next call only, which is why the same set_stream succeeds further
   // down.
   inject("cublasSetStream_v2", sys::CUBLAS_STATUS_INVALID_VALUE);
@@ -99,10 +109,10 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().status(), sys::CUBLAS_STATUS_INVALID_VALUE);
   EXPECT_EQ(blas->stream(), first);
+  EXPECT_EQ(first.use_count(), first_shares) << "the old stream's share is still held";
+  EXPECT_EQ(second.use_count(), second_shares) << "the failed attempt kept a share";
 
-  // Counted after the failed attempt, so the later +1 is exactly the share kept by the successful
-  // one.
-  const std::size_t second_shares = second.use_count();
+  // The failed attempt left no share behind, so the +1 is the one kept by the successful call.
   ASSERT_TRUE(blas->set_stream(second).has_value());
   EXPECT_EQ(blas->stream(), second);
   EXPECT_EQ(second.use_count(), second_shares + 1);
@@ -136,16 +146,23 @@
 // A failed destruction surfaces as a Panic rather than a returned error, and the handle must
 // already be null by then, or the destructor of blas would destroy it again.
 TEST_F(CudaBlasTest, FailedDestructionOnReleaseIsFatal) {
-  auto blas = CudaBlas::create(ctx_->default_stream());
-  ASSERT_TRUE(blas.has_value());
-  inject("cublasDestroy_v2", sys::CUBLAS_STATUS_NOT_INITIALIZED);
-  try {
-    blas->release();
-    FAIL() << "expected a fatal failure";
-  } catch (const Panic& panic) {
-    EXPECT_EQ(panic.message(), "CublasError(CUBLAS_STATUS_NOT_INITIALIZED)");
+  auto stream = ctx_->default_stream();
+  const std::size_t shares = stream.use_count();
+  {
+    auto blas = CudaBlas::create(stream);
+    ASSERT_TRUE(blas.has_value());
+    inject("cublasDestroy_v2", sys::CUBLAS_STATUS_NOT_INITIALIZED);
+    try {
+      blas->release();
+      FAIL() << "expected a fatal failure";
+    } catch (const Panic& panic) {
+      EXPECT_EQ(panic.message(), "CublasError(CUBLAS_STATUS_NOT_INITIALIZED)");
+    }
+    EXPECT_EQ(blas->handle(), nullptr) << "the handle is still held after the failure";
   }
-  EXPECT_EQ(blas->handle(), nullptr) << "the handle is not destroyed a second time";
+  // The destructor of blas has run by now; the one call is the failed attempt.
+  EXPECT_EQ(count("cublasDestroy_v2"), 1u) << "the handle is not destroyed a second time";
+  EXPECT_EQ(stream.use_count(), shares) << "the stream's share was given up";
 }
 
 }  // namespace
